Only the wait conversion is compared with a simpler reading on random input. Decoding, comment stripping, tool-change wrapping and the word lookups rest on hand-picked examples, so rewriting one of them for speed could change results that no example covers. Please give these steps the same kind of random comparison. For tokenising, check that parse_words agrees with tokenize_words on letters and numbers, not just on the word count, and that spaces in a line do not affect its words. Also fix the results for a few more lines with adjacent M6 words. The library's behaviour stays as it is.

The comment at the top of this file gives the reason for the random wait test: a faster implementation can be changed without losing agreement. That reason applies just as well to the other steps. Decoding, comment stripping and tool-change wrapping are also small scanners over characters, and they also invite rewriting for speed. Today their results are fixed only by tables, and a table protects only the combinations that somebody thought of.

The weakest check I find is the one on parse_words. The table loop compares the size of its result with the size of the tokenize_words result, and then asserts that every text is empty. For "G1 X2", tokenize_words gives G with 1 and X with 2. If parse_words returned G with 1 and X with 3, both sizes would be 2 and both texts would be empty, so the present lines would pass. With letter and number compared as well, 3 against 2 fails at the second word.

The header describes parse_words as tokenize_words without the words' texts, so the comparison can be exact. In the table loop I compare field by field, which keeps the failure messages readable. In the random test I clear the texts of the tokenised words and compare the two vectors whole, because Word already has a defaulted equality operator.

For tokenising I do not write a complete second reader. The rules for line numbers, checksums and dollar commands would make it nearly as complicated as a real tokeniser, and a mistake in it would be hard to tell from a mistake in the library. Instead I use two relations that the header promises. The first is the one between the two functions, and the second is that white space is removed, so a line and the same line without its spaces must give equal words. I leave "$" out of the alphabet, since those lines follow a rule of their own.

Decoding does deserve an independent reading, because UTF-8 validity has exact limits that are easy to get wrong. The reference takes the length of a character from its first byte, assembles the value, and rejects it if it is below the smallest value for that length, above 0x10ffff, or a surrogate. Take the bytes f4 90 80 80 as an example. They have the right shape for four bytes but assemble to 0x110000, so the line must be decoded byte by byte. The bytes f4 80 80 80 assemble to 0x100000 and must be borrowed.

Uniformly random bytes would rarely come near those limits. The decoding alphabet therefore holds one ASCII letter, a few continuation bytes, and the first bytes at which a rule changes, such as e0, ed, f0 and f4. Lines of up to seven such bytes are short enough that some are valid throughout. I check both is_borrowed and the resulting text, because a valid line that was needlessly copied would still have the right text.

The comment reference keeps a depth counter. An opening parenthesis raises it, a closing one lowers it only when it is above 0, and a semicolon ends the line only at depth 0. For "a (b;c) d;e" it keeps "a  d" with two spaces, since the blanks on both sides of a removed comment stay. The random alphabet has only spaces and tabs as blanks, so the reference can trim with an ordinary character search and needs no Unicode table.

Tool changes matter most to me. The header states that a letter right after the 6 is copied and that the search resumes behind it, and that stored programs rely on the resulting form. This looks like an oversight to anyone who tidies the function, so it should be pinned from more than one side. The reference tries each position as the start of M, zeros and 6, looks at the neighbours on both sides, and copies the following letter explicitly.

Three lines are worth fixing in the table as well, because they show where the search resumes. In "M6M6M6" the first word is wrapped, the second M is copied, and the third M follows a digit, so the result is "(M6)M6(M6)". In "M6XM6" the X is copied and then also blocks the M behind it, which gives "(M6)XM6". In "M0M6" the first M is followed by a zero but no 6, so only the second word changes and the result is "M0(M6)".

I keep parentheses, points and bytes outside ASCII out of the tool-change alphabet. The documented rule speaks of letters, digits and the underscore, and a random test should not quietly turn unstated behaviour into a requirement.

For the lookups, the plain reading walks the words in order and lets each word of the letter overwrite the value, even when it has no number. For "X1 X1-2" the first X sets 1 and the second clears it, so the result is empty. An implementation that skipped words without a number would return 1 and fail. I check last_xyz_words and last_word_value against the same expected value for X, Y and Z, and last_word_value for F too.

All these tests need random text, and the wait test already builds its own with a loop. Copying that loop five times would be poor, so I move it into a helper that takes the generator, an alphabet and an exclusive length limit. It draws the length first and the characters afterwards, exactly as the present loop does. With seed 7 and a limit of 12, the wait test therefore still sees the same sequence of arguments, and the insertion of long runs of nines stays in the test itself.

Every random test uses a fixed seed, so a failure can be repeated, and adds the generated line to the failure message where the compared values alone do not show it. For decoding I pass the line through testing::PrintToString, because raw invalid bytes would be unreadable in a terminal. The inputs are short and the references are linear or close to it, so I expect 20000 rounds per test to be cheap.

I leave macro lines with their table alone. A reference for them would mostly repeat the keyword comparison, and the risk there lies in single spellings rather than in combinations. The comment at the top has to change, though, since it names the wait conversion as the one step that is checked against a simpler reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that take a program line from raw bytes to words, macro instructions and
  * rewritten text. Tables fix the results for decoding, comment stripping, tokenising, lines
- * starting with %, waits and tool changes. The wait conversion is also run against a slower,
- * simpler reading on random arguments, so a faster implementation can be changed without losing
- * agreement. The lookups at the end work on the tokeniser's own output.
+ * starting with %, waits and tool changes. Decoding, comment stripping, waits, tool changes and
+ * the word lookups are also run against slower, simpler readings on random text, so a faster
+ * implementation can be changed without losing agreement. The two tokenising functions are
+ * compared with each other instead. The lookups at the end work on the tokeniser's own output.
  */
 #include "cnc/gcode/gcode.hpp"
 
@@ -13,12 +14,25 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cnc::gcode {
 namespace {
+
+// A text of fewer than `limit` characters, each drawn from the alphabet. Repeating a character in
+// the alphabet makes it more frequent.
+std::string random_text(std::mt19937& random, std::string_view alphabet, std::size_t limit) {
+    const std::size_t length = random() % limit;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+    return text;
+}
 
 // Valid UTF-8 comes back as a view of the caller's bytes, so those must outlive the LineText.
 // Otherwise each byte becomes the character of the same number: 0xb0 turns into U+00B0, written c2
@@ -55,6 +69,58 @@
     EXPECT_EQ(copy.view(), "\xc2\xb0");
 }
 
+// The plain reading of UTF-8: take the length from the first byte, put the value together and
+// only then ask whether that value may be written with this length at all.
+bool reference_is_utf8(std::string_view bytes) {
+    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 0;
+        if (first < 0x80) length = 1;
+        else if (first >= 0xc0 && first < 0xe0) length = 2;
+        else if (first >= 0xe0 && first < 0xf0) length = 3;
+        else if (first >= 0xf0 && first < 0xf8) length = 4;
+        if (length == 0 || bytes.size() - at < length) return false;
+        std::uint32_t value = length == 1 ? first : first & (0x7fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xc0u) != 0x80u) return false;
+            value = (value << 6) | (next & 0x3fu);
+        }
+        if (value < smallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+        at += length;
+    }
+    return true;
+}
+
+std::string reference_latin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xc0u | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80u | (byte & 0x3fu)));
+        }
+    }
+    return text;
+}
+
+// The alphabet holds the bytes at which a rule of UTF-8 changes, so overlong forms, surrogates and
+// values past U+10FFFF turn up next to valid characters.
+TEST(DecodeLineText, AgreesWithThePlainReadingOfUtf8) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = random_text(random, "G\x80\x90\xa0\xbf\xc0\xc2\xe0\xed\xef\xf0\xf4\xf5", 8);
+        const bool valid = reference_is_utf8(line);
+        const LineText text = decode_line_text(line);
+        EXPECT_EQ(text.is_borrowed(), valid) << testing::PrintToString(line);
+        EXPECT_EQ(text.view(), valid ? line : reference_latin1(line));
+    }
+}
+
 // Parentheses nest, and a semicolon inside them doesn't end the line, so "G1 (a;b) X2" keeps X2.
 // An unclosed "(" drops the rest and a stray ")" just vanishes. Blanks on both sides of a removed
 // comment stay, hence the double spaces.
@@ -73,6 +139,34 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(strip_comments(c.line), c.result) << c.line;
+}
+
+// The plain reading of comments: count the open parentheses and keep what stands outside them.
+// It trims spaces and tabs only, the blanks that the random lines contain.
+std::string reference_strip(std::string_view line) {
+    std::string kept;
+    int depth = 0;
+    for (const char c : line) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            if (c == ';') break;
+            kept.push_back(c);
+        }
+    }
+    const std::size_t first = kept.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return kept.substr(first, kept.find_last_not_of(" \t") - first + 1);
+}
+
+TEST(StripComments, AgreesWithCountingParentheses) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = random_text(random, "(()); \tGX1", 16);
+        EXPECT_EQ(strip_comments(line), reference_strip(line)) << line;
+    }
 }
 
 // number is empty when the characters after the letter don't form a number; text still holds them,
@@ -119,10 +213,30 @@
             EXPECT_EQ(words[i].number, c.words[i].number) << c.line;
             EXPECT_EQ(words[i].text, c.words[i].text) << c.line;
         }
-        // parse_words has to find the same number of words but leaves their text empty.
+        // parse_words has to find the same letters and numbers but leaves the texts empty.
         const auto bare = parse_words(c.line);
-        ASSERT_EQ(bare.size(), words.size());
-        for (const Word& w : bare) EXPECT_TRUE(w.text.empty());
+        ASSERT_EQ(bare.size(), words.size()) << c.line;
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_EQ(bare[i].letter, words[i].letter) << c.line;
+            EXPECT_EQ(bare[i].number, words[i].number) << c.line;
+            EXPECT_TRUE(bare[i].text.empty()) << c.line;
+        }
+    }
+}
+
+// Two relations that hold for any line: spaces make no difference to the words, and parse_words
+// differs from tokenize_words in the texts alone. "$" is left out of the alphabet because those
+// lines follow a rule of their own.
+TEST(TokenizeWords, IgnoresSpacesAndAgreesWithParseWords) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = random_text(random, "GXYNgx+-.0129  *{", 20);
+        std::string joined = line;
+        std::erase(joined, ' ');
+        auto words = tokenize_words(line);
+        EXPECT_EQ(tokenize_words(joined), words) << line;
+        for (Word& w : words) w.text.clear();
+        EXPECT_EQ(parse_words(line), words) << line;
     }
 }
 
@@ -213,9 +327,7 @@
     std::mt19937 random(7);
     const std::string alphabet = "+-.0123456789x";
     for (int i = 0; i < 20000; ++i) {
-        std::string argument;
-        const int length = static_cast<int>(random() % 12);
-        for (int k = 0; k < length; ++k) argument.push_back(alphabet[random() % alphabet.size()]);
+        std::string argument = random_text(random, alphabet, 12);
         // About one argument in fifty gets 305 to 314 nines, on both sides of the 308 digits where
         // a number stops being finite.
         if (random() % 50 == 0) argument.insert(random() % (argument.size() + 1), std::string(305 + random() % 10, '9'));
@@ -246,10 +358,47 @@
         {"M", "M"},
         {"M0", "M0"},
         {"M6M6", "(M6)M6"},  // the letter after the first match is copied over: the second M6 stays
+        {"M6M6M6", "(M6)M6(M6)"},  // the third M follows a digit again
+        {"M6XM6", "(M6)XM6"},      // the copied X still blocks the M behind it
+        {"M0M6", "M0(M6)"},
         {"M6 M6", "(M6) (M6)"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(comment_out_tool_change(c.line), c.result) << c.line;
+}
+
+// The plain reading of a tool change: try each position as the start of M, zeros and 6, and look
+// at the characters on both sides.
+std::string reference_tool_change(std::string_view line) {
+    const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string result;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t six = at + 1;
+        while (six < line.size() && line[six] == '0') ++six;
+        const std::size_t after = six + 1;
+        const bool spelled = (line[at] == 'M' || line[at] == 'm') && six < line.size() && line[six] == '6';
+        const bool blocked_before = at > 0 && (is_letter(line[at - 1]) || line[at - 1] == '_');
+        const bool blocked_after = after < line.size() && (is_digit(line[after]) || line[after] == '_');
+        if (!spelled || blocked_before || blocked_after) {
+            result.push_back(line[at++]);
+            continue;
+        }
+        result += "(" + std::string(line.substr(at, after - at)) + ")";
+        at = after;
+        // A letter right behind the word is copied here, so it can't start a second one.
+        if (at < line.size() && is_letter(line[at])) result.push_back(line[at++]);
+    }
+    return result;
+}
+
+TEST(CommentOutToolChange, AgreesWithTryingEachPosition) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = random_text(random, "MMm0666T1 _", 12);
+        EXPECT_EQ(comment_out_tool_change(line), reference_tool_change(line)) << line;
+    }
 }
 
 TEST(WordLookups, FindTheLastWordOfALetter) {
@@ -265,5 +414,31 @@
     EXPECT_EQ(xyz[2], std::nullopt);  // the last Z word has no number
 }
 
+// The plain reading of a lookup: each word of the letter overwrites the value before it, even when
+// it has no number itself.
+std::optional<double> reference_last_value(const std::vector<Word>& words, char letter) {
+    std::optional<double> value;
+    for (const Word& w : words) {
+        if (w.letter == letter) value = w.number;
+    }
+    return value;
+}
+
+TEST(WordLookups, AgreeWithReadingTheWordsInOrder) {
+    std::mt19937 random(7);
+    const std::string letters = "XYZ";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = random_text(random, "XYZxF12-. ", 16);
+        const auto words = tokenize_words(line);
+        const auto xyz = last_xyz_words(words);
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const auto expected = reference_last_value(words, letters[k]);
+            EXPECT_EQ(xyz[k], expected) << line;
+            EXPECT_EQ(last_word_value(words, letters[k]), expected) << line;
+        }
+        EXPECT_EQ(last_word_value(words, 'F'), reference_last_value(words, 'F')) << line;
+    }
+}
+
 }  // namespace
 }  // namespace cnc::gcode
